The REML search for τ² can fail to settle on ordinary data. When a few precise studies disagree while many imprecise ones agree, the scoring steps jump back and forth over the maximum of the restricted likelihood until the step limit is reached. The user then gets no random-effects figures, although a clear maximum exists. REML should find that maximum in such cases, within the same step limit. Searches that never jump out of the range already known to hold the maximum should keep their results and step counts. A step that is not a finite number should still be reported as it is now.

The loop in `Reml` takes the plain Fisher scoring step, `(yPPy - trP) / trPP`, adds it to `fit.tau2`, and stops when the step is within `kThreshold` of the scale. The only control on the step is at zero: it is halved while it would make tau^2 negative. Nothing checks whether a step has passed the maximum and landed further away than it started.

That matters because `trPP` is the expected curvature, not the actual one. Where the restricted likelihood is much more sharply curved at its maximum than expected, the step is too long. If it overshoots by more than the distance it had to cover, each step near the maximum moves further from it than the last. The maximum then repels the iteration, and no number of further steps helps.

An example makes this concrete. Take two studies with effects 2 and -2 and variance 0.1, and twenty studies with effect 0 and variance 2. The weighted mean is 0 at any tau^2 by symmetry, so the sums can be worked out by hand. The numerator `yPPy - trP` changes sign at about 0.868, from positive below to negative above, so that is the maximum the search ought to return. All values here are in the original units; the division by the mean variance scales them all alike.

Under the present lines the search starts at 0, because the expression for the initial `fit.tau2` is negative there and is clamped. The first step goes to about 6.57. Two halved steps then give 2.71 and 1.02, and an ordinary step gives 0.57. From 0.57 the step goes up to 1.76, then a halved one comes down to 0.75, and the next goes up to 1.15. Near 0.868 a step lands on the other side at more than twice the distance it started from, so the search keeps jumping until `maxIterations` runs out and `fit.converged` stays false.

For the user this means that `notConverged` is set and the random-effects figures are NaN, including everything that depends on tau^2. The data do not deserve that: the likelihood has a plain interior maximum, and the search has already visited both sides of it.

The sign of the numerator is the information the loop throws away. It is twice the slope of the restricted log-likelihood, so a positive value means the likelihood rises with tau^2 and a negative value means it falls. Once a rising point lies below a falling one, a maximum lies between them. A scoring step that leaves that range is known to be bad, and the middle of the range is a safe replacement. I therefore keep the two points in a small `Bracket` and bisect only when the scoring step leaves it.

I considered checking the likelihood after every step and halving the step when it drops. That costs another evaluation of the likelihood per step, and near the maximum the differences fall below rounding, so it would need a tolerance of its own. Raising `maxIterations` is useless against a repelling maximum. Switching to the observed curvature would change the step sequence for data that converge today. The bracket needs only the sign that each pass already computes.

With the bracket, the example runs as before through 0, 6.57, 2.71, 1.02 and 0.57. At that point `low` is 0.57 and `high` is 1.02, and the proposed 1.76 lies outside, so the search goes to the middle, about 0.79. The step from there would reach 1.05, again outside, so it goes to about 0.91. The next step would fall to 0.786, just below the new `low`, and the search moves to about 0.85. The range keeps closing around 0.868, and the usual threshold ends it.

A search that approaches the maximum from one side, or alternates with shrinking jumps, always proposes a point inside the range. For those I leave `step` untouched instead of recomputing it as a difference, so the additions to `fit.tau2` are the same as today. A search that used to leave the range and settle later may now take a different number of steps. If the likelihood has several maxima, such a search could also end at another one. I accept that, since it is the behaviour being corrected.

One detail needs care. When a scoring step lands almost exactly on the maximum, the following step is mere rounding noise, and adding it can give back the same tau^2. That value has just become one end of the bracket, so a naive check would call it outside and throw the search to the middle of a possibly wide range. The bracket is therefore consulted only when the scoring step is not already small enough to stop at. The stopping rule is then needed twice, so it becomes `Settled`, with the same comparison as before.

A bisection step can safely satisfy the same stopping rule. The current tau^2 is always one end of the bracket when a bisection happens, so a small move to the middle means the whole bracket is small. The halving at zero still comes first, so the slow approach towards 0 is as it was, and the likelihood comparison at 0 that the function comment describes keeps its role.

Rounding can also spoil the sums when the weights differ enormously, and `trPP` might then come out negative. The step would go against the slope, and the ends could be recorded the wrong way round, with a minimum between them. `Excludes` therefore requires `low < high` and otherwise lets the scoring step through. A step that is not finite still sets `fit.finite` to false and returns, since `Narrow` ignores a score that is NaN.

I move the single pass over the studies into `ScoringAt`, which returns the numerator and denominator separately, because the loop now needs the sign of one as well as their ratio. The formulas stay as they are. The comments that call every step a scoring step, or place the sums in the loop, need to follow. The ML estimate is made elsewhere by `model::EstimateTau2`, also with Fisher scoring, and probably has the same weakness; that should be checked separately.

A test should pin the 22 studies above with the default options: REML converges in fewer than 1000 steps, with tau^2 near 0.868. It should also check that the generic condition holds there, namely that the restricted likelihood's slope changes sign around the result. A second case should give the same data a very small `maxIterations`, such as 3, and still expect non-convergence. The existing REML figures should stand as they are, which guards the claim that well-behaved searches are untouched.

@@ -23,8 +23,10 @@
 using effect::boost_math::StudentT;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-// REML stops when a Fisher scoring step changes tau^2 by less than this
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// REML stops when a step, of Fisher scoring or of the bisection that may
+// take its place, changes tau^2 by no more than this
 // (metafor's default is 1e-5; finer here, so that the figures are the
 // maximum's to far better than the digits shown).
 constexpr double kThreshold = 1e-10;
@@ -95,6 +97,58 @@
   return std::fmax(0, (q - (k - 1)) / c);
 }
 
+// The slope of the restricted log-likelihood at tau2 and its expected
+// curvature, both doubled: y'PPy - tr P and tr(PP), with
+// P = W - w w' / sum w. Their ratio is the Fisher scoring step.
+struct Scoring {
+  double score = 0, information = 0;
+};
+
+Scoring ScoringAt(std::span<const Effect> effects, double tau2) {
+  // One pass: sum w^2 (y - mu)^2 = sum w^2 y^2 - 2 mu sum w^2 y + mu^2 sum w^2.
+  Sums s;
+  double w2y = 0, w2y2 = 0;
+  for (const Effect& e : effects) {
+    const double w = 1 / (e.var + tau2);
+    const double w2 = w * w;
+    s.w += w;
+    s.wy += w * e.g;
+    s.w2 += w2;
+    s.w3 += w2 * w;
+    w2y += w2 * e.g;
+    w2y2 += w2 * e.g * e.g;
+  }
+  const double mu = s.wy / s.w;
+  const double yPPy = w2y2 - 2 * mu * w2y + mu * mu * s.w2;
+  const double trP = s.w - s.w2 / s.w;
+  const double trPP = s.w2 - 2 * s.w3 / s.w + (s.w2 / s.w) * (s.w2 / s.w);
+  return {yPPy - trP, trPP};
+}
+
+// Where a maximum of the restricted likelihood is known to lie: above `low`,
+// where the likelihood was last seen to rise with tau^2, and below `high`,
+// where it was last seen to fall. An infinite end is not known yet.
+struct Bracket {
+  double low = -kInfinity, high = kInfinity;
+
+  void Narrow(double tau2, double score) {
+    if (score > 0) low = tau2;
+    if (score < 0) high = tau2;
+  }
+  // Whether both ends are known and tau2 is not between them. (Ends the
+  // wrong way round, which rounding in the sums can give, hold no maximum.)
+  bool Excludes(double tau2) const {
+    return std::isfinite(low) && std::isfinite(high) && low < high &&
+           (tau2 <= low || tau2 >= high);
+  }
+  double Middle() const { return low + (high - low) / 2; }
+};
+
+// Whether the step that leads to tau2 is small enough to stop at.
+bool Settled(double step, double tau2) {
+  return std::fabs(step) <= kThreshold * std::fmax(1, tau2);
+}
+
 struct RemlFit {
   double tau2 = 0;
   int iterations = 0;
@@ -107,6 +161,9 @@
 // step halved while it would make tau^2 negative, and tau^2 = 0 where the
 // likelihood is at least as high there (metafor's check; it also ends the
 // crawl towards 0 that the halving makes at an exact 0).
+// Beyond metafor: a step that leaves the bracket known to hold a maximum goes
+// to the bracket's middle instead. Where the likelihood is far more curved
+// than expected, plain scoring jumps to and fro over the maximum for ever.
 // `start` (NaN: none) replaces the HE estimate as the first value, as when a
 // sensitivity analysis refits nearly the same studies.
 RemlFit Reml(std::span<const Effect> given, int maxIterations, double start) {
@@ -115,7 +172,7 @@
   // variances, and the sums of cubed weights then neither overflow nor
   // vanish for very small or very large variances.
   // The effects also about their plain mean, so that the one-pass sums of
-  // each step below lose no digits to a large common effect.
+  // ScoringAt lose no digits to a large common effect.
   double unit = 0;
   double centre = 0;
   for (const Effect& e : given) {
@@ -140,34 +197,25 @@
   fit.tau2 =
       std::isnan(start) ? std::fmax(0, (spread - sumVar * (k - 1) / k) / (k - 1)) : start / unit;
 
+  Bracket bracket;
   while (fit.iterations < maxIterations) {
     ++fit.iterations;
-    // One pass: sum w^2 (y - mu)^2 = sum w^2 y^2 - 2 mu sum w^2 y + mu^2 sum w^2.
-    Sums s;
-    double w2y = 0, w2y2 = 0;
-    for (const Effect& e : effects) {
-      const double w = 1 / (e.var + fit.tau2);
-      const double w2 = w * w;
-      s.w += w;
-      s.wy += w * e.g;
-      s.w2 += w2;
-      s.w3 += w2 * w;
-      w2y += w2 * e.g;
-      w2y2 += w2 * e.g * e.g;
-    }
-    const double mu = s.wy / s.w;
-    const double yPPy = w2y2 - 2 * mu * w2y + mu * mu * s.w2;
-    const double trP = s.w - s.w2 / s.w;
-    const double trPP = s.w2 - 2 * s.w3 / s.w + (s.w2 / s.w) * (s.w2 / s.w);
-    double step = (yPPy - trP) / trPP;
+    const Scoring at = ScoringAt(effects, fit.tau2);
+    bracket.Narrow(fit.tau2, at.score);
+    double step = at.score / at.information;
     if (!std::isfinite(step)) {
       fit.finite = false;
       return fit;
     }
     for (int h = 0; h < kMaxHalvings && fit.tau2 + step < 0; ++h) step /= 2;
     if (fit.tau2 + step < 0) step = -fit.tau2;
+    // A step small enough to stop at stands: it may round to the bracket's
+    // own end, and the middle can be far from the maximum just found.
+    if (!Settled(step, fit.tau2 + step) && bracket.Excludes(fit.tau2 + step)) {
+      step = bracket.Middle() - fit.tau2;
+    }
     fit.tau2 += step;
-    if (std::fabs(step) <= kThreshold * std::fmax(1, fit.tau2)) {
+    if (Settled(step, fit.tau2)) {
       fit.converged = true;
       break;
     }
